WriteResultsWorkbookInto, the entry that writes the workbook straight into a file its caller made, has no test here, although the header promises the same workbook and errors that name the path the file is meant for. If the two entries drifted apart, or a failure named the caller's own file, nothing in these tests would show it. Please cover it: the same sheet and cut count as WriteResultsWorkbook, earlier content of the file fully replaced, nothing written at the named path, and failures that name that path, also on a full disk.

The header declares two ways to write a workbook. WriteResultsWorkbook takes a path and puts the finished file there. WriteResultsWorkbookInto takes two paths: filePath, the file that is really written, and path, which serves only for the error messages. These tests call only the first one, so the contract of the second rests on its comment alone.

That contract has several parts that a test can pin down. The workbook is the same one, whatever file it goes into. The library replaces what the file at filePath held before. Errors name path and not the file that was opened. The caller puts the file in place itself, so nothing should appear at path as a result of this call.

The two QString parameters stand next to each other, which makes the second entry easy to get wrong. If an implementation swapped them, or built its message from filePath, the code would still compile. WriteResultsWorkbook is probably built on this function with its ".part" name as filePath, so part of the behaviour is likely exercised indirectly. The results of a direct call are still checked nowhere in these tests.

For the sheet itself I could repeat every expectation about text, layout and links for the second entry. That would duplicate long tables and say less than the contract does, because the contract is about sameness. So I write the same rows through both entries, read both files back, and compare the two sheets. The existing tests already settle what a correct sheet looks like, and the comparison carries that over.

Comparing the files byte for byte would be shorter, but it is too strict. A workbook can carry a creation time in its properties, so two correct files may differ. Comparing what the reader returns avoids this, since it covers what a user sees: sheet names, the frozen cell, the filter, widths, heights and the cells.

The comparison should not print whole sheets when it fails. One of the values is tens of thousands of characters long and stands in every column, so a plain EXPECT_EQ on the row arrays would bury the difference. ExpectSameSheet therefore goes cell by cell and leaves the text to SameText, which reports where two texts part. Empty cells need their own step first, because SameText treats anything that is not a string as a failure. The other four fields of a cell (data type, bold, wrapped and link target) are compared as JSON values.

For the rows I take kVacancies and append RowOf with 40,000 characters. The vacancies already bring card links, wrapped duties and empty salary and name cells, and the long row brings the cut. The table has seven columns, so that row makes cutCells 7 from WriteResultsWorkbookInto. That number is worth checking on its own, because it is returned in the report and does not appear in the sheet.

The caller's file must exist before the call and hold something, otherwise the test says nothing about replacement. I fill it with 1 << 20 bytes, that is 1,048,576 times the letter x, far more than a workbook of six vacancies should take. If the writer only overwrote the beginning, most of those bytes would remain behind the new content. A zip reader looks for the archive's directory near the end of the file, so it would find only x there and refuse the file.

The name of that file needs a little care. The reader is openpyxl, which rejects a path whose extension is not one of the workbook formats. A name ending in .tmp would therefore fail in the reader and not in the code under test. I use a name ending in .xlsx, and I put the file into a temporary folder of its own, so that the folder of path can be checked as empty directly after the call.

The loop over paths that cannot be written suits the second entry as well. Its cases, a missing folder and a folder in the file's place, are just as impossible for a file the library opens directly. Take a filePath ending in missing/results.xlsx and a path ending in results-20260307090502.xlsx. At present only WriteResultsWorkbook is called with the first of these, where the written path is the named path with ".part" added, so a message built from the wrong one would still contain the right one and pass the check. With two different names the message must contain the second and must not contain the first.

NamesOnlyTheTarget puts those two conditions into one assertion and shows the message when it fails. A write that unexpectedly succeeds is caught too: FailureMessage gives an empty string for a success, and an empty string does not contain the path. The folder listing after the loop already expects only taken.xlsx, so it also shows that no file appeared under the named path, and its comment should say so.

The full-disk case matters because the failure comes while data is being written, not when the file is opened. The block that lowers the limit to 4096 bytes is the right place for a second call with the same rows, as the signal handling and the restoring guard are already in force there. A separate test would have to repeat all of that process-wide setup. Creating another temporary folder under the limit is harmless, because RLIMIT_FSIZE restricts the size of files and not the making of folders.

I make no claim about what a failed call leaves in the caller's file. The header promises whole-or-nothing only for WriteResultsWorkbook, while here the caller owns the file and has to dispose of it. The file goes away with its temporary folder. What can be checked is the path: the existing assertions after the block still expect the single workbook name and the bytes "old", and they now hold after both failures.

In this full-disk call I check for the path within the message and not for the exact opening words that the neighbouring assertion expects. The header promises that errors name path, and the wording of the first entry is already pinned there. The introductory comment of the file also has to mention the second entry, since its sentence about leaving no partial file describes WriteResultsWorkbook. No production code needs to change, because the header already states each of these results.

@@ -4,8 +4,9 @@
  * ReadBack, then compare cells by position. Sheet row 0 is the header, so the vacancy at index i
  * is in row 1 + i, and the columns follow kResultsColumns. The tests cover cell text and its
  * limits, layout, links and their limits, and failed writes, which must name the path and leave no
- * partial file. The disk-full test changes the limits of the whole process and restores them
- * before it goes on, so it relies on POSIX calls.
+ * partial file. WriteResultsWorkbookInto, which writes into a file its caller made, must give the
+ * same sheet, and its failures must name the path the file is meant for. The disk-full test changes
+ * the limits of the whole process and restores them before it goes on, so it relies on POSIX calls.
  */
 #include "files/results_workbook.h"
 
@@ -111,6 +112,43 @@
 QString WorkbookPath(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).filePath(QStringLiteral("results-20260307090502.xlsx"));
+}
+
+// A file that the caller of WriteResultsWorkbookInto makes itself. Its name differs from the
+// workbook's, so a message shows which of the two it names. It ends in .xlsx because the reader
+// refuses other extensions.
+QString CallersFilePath(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("made-by-caller.xlsx"));
+}
+
+// Whether a failure names the path the workbook is meant for and not the file that was written. The
+// empty message of a write that succeeded names neither, so it does not pass.
+testing::AssertionResult NamesOnlyTheTarget(const QString& failure, const QString& path, const QString& filePath)
+{
+    if (failure.contains(path) && !failure.contains(filePath)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure naming only " << path.toStdString() << ", got \""
+                                       << failure.toStdString() << '"';
+}
+
+// Compares all that the reader gives. Cells are compared one by one, so that a difference in a long
+// text is reported by its place.
+void ExpectSameSheet(const Sheet& read, const Sheet& expected)
+{
+    for (const char16_t* key : {u"sheets", u"freeze", u"filter", u"widths", u"heights"})
+        EXPECT_TRUE(read.json[key] == expected.json[key]) << QString::fromUtf16(key).toStdString();
+    ASSERT_EQ(read.RowCount(), expected.RowCount());
+    for (int row = 0; row < int(expected.RowCount()); ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(read.Empty(row, column), expected.Empty(row, column));
+            if (expected.Empty(row, column)) continue;
+            EXPECT_TRUE(SameText(read.Value(row, column), expected.Value(row, column).toString()));
+            // The data type, bold, wrapped and the link target.
+            for (int field = 1; field <= 4; ++field)
+                EXPECT_TRUE(read.Field(row, column, field) == expected.Field(row, column, field)) << field;
+        }
+    }
 }
 
 }  // namespace
@@ -357,6 +395,38 @@
     EXPECT_TRUE(SameText(sheet.Value(kLinkLimit + 1, kCardColumn), rows.last().cardUrl));
 }
 
+TEST(ResultsWorkbook, FileMadeByTheCallerGetsTheSameSheet)
+{
+    // The vacancies bring links, wrapped text and empty values; the last row brings cut ones.
+    QList<VacancyRow> rows = kVacancies;
+    rows.append(RowOf(QString(40000, u'д')));
+
+    QTemporaryDir callers;
+    const QString filePath = CallersFilePath(callers);
+    {
+        // Far longer than the workbook: if the end of this stayed behind the new content, the
+        // reader would not find a workbook in the file.
+        constexpr qint64 kOldSize = 1 << 20;
+        QFile made(filePath);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write(QByteArray(kOldSize, 'x')), kOldSize);
+    }
+    QTemporaryDir dir;
+    const QString path = WorkbookPath(dir);
+    EXPECT_EQ(kadrum::test::ValueOf(kadrum::WriteResultsWorkbookInto(filePath, path, rows)).cutCells, kColumnCount);
+    // Checked before the other function writes there.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "the path is only for messages";
+    EXPECT_EQ(QDir(callers.path()).entryList(QDir::Files), QStringList{QFileInfo(filePath).fileName()});
+
+    ASSERT_TRUE(kadrum::WriteResultsWorkbook(path, rows));
+    Sheet given;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(filePath, given));
+    Sheet placed;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, placed));
+    ASSERT_EQ(given.RowCount(), 1 + rows.size());
+    ExpectSameSheet(given, placed);
+}
+
 TEST(ResultsWorkbook, FileThatCannotBeWrittenNamesThePathAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -378,9 +448,14 @@
         // The name with ".part" added is where an unfinished workbook would lie, next to its
         // target.
         EXPECT_FALSE(QFile::exists(c.path + QStringLiteral(".part")));
+        // The same place for a file of the caller's, meant for a path that could be written.
+        const QString target = WorkbookPath(dir);
+        EXPECT_TRUE(NamesOnlyTheTarget(
+            kadrum::test::FailureMessage(kadrum::WriteResultsWorkbookInto(c.path, target, kVacancies)), target,
+            c.path));
     }
     // Folders are listed as well, so this also shows that "missing" was not created and that the
-    // folder in the way is still there.
+    // folder in the way is still there. Nor did a file appear at the path that was only named.
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("taken.xlsx")});
 }
 
@@ -428,6 +503,12 @@
         const QString failure = kadrum::test::FailureMessage(kadrum::WriteResultsWorkbook(path, rows));
         EXPECT_TRUE(failure.startsWith(QStringLiteral("Ошибка записи в файл ") + path + u':'))
             << "writing past the limit must fail: " << failure.toStdString();
+        // A file of the caller's meets the same limit. What is left in it is the caller's to remove,
+        // so it lies in a folder of its own; the checks below hold for the named path.
+        QTemporaryDir callers;
+        const QString filePath = CallersFilePath(callers);
+        EXPECT_TRUE(NamesOnlyTheTarget(
+            kadrum::test::FailureMessage(kadrum::WriteResultsWorkbookInto(filePath, path, rows)), path, filePath));
     }
     // Just the workbook's own name may remain, and the bytes read below must be the old ones: a
     // failed run neither truncates nor replaces the earlier file.
